The tick code for log axes finds several answers by trial although they follow directly from the numbers. For base 2, the ends of the exponent span are estimated with a rounded logarithm and then corrected by four loops. Counting the labels for a candidate step tests every exponent in the span, and so does building the base 2 ticks, which keeps only a few of them. Please make the base 2 span, the label count and the tick walk direct, so that their correctness is easy to check. The ticks and labels must stay exactly as they are today.

The base 2 half of exponentsWithin answers a simple question in a roundabout way. It needs the smallest k with 2^k at or above range.low, and the largest k with 2^k at or below range.high. It takes log2 of each bound, rounds with ceil or floor, and casts to int. Because log2 may round across a whole number, four while loops then compare against ldexp and move first and last up or down. The result is right, but a reader has to work through four conditions, two strict and two not, to be sure of it.

The rounding that those loops guard against is real. Take the largest double below 8 as range.high. Its distance from 8 is so small that the nearest double to its log2 is 3, so floor can give 3, and the loop that compares ldexp(1.0, last) with range.high brings last back to 2. The estimate is therefore wrong precisely at the bounds that matter most, the ones next to a power of two, and the loops are what makes the function correct.

None of this is necessary for powers of two, because a finite double is already a significand times a power of two. std::ilogb returns that exponent exactly, and it treats a subnormal as if it were normalized. For the double just below 8 it gives 2 at once. That is the whole answer for the upper end of the span. For the lower end, I take the same exponent and add one unless ldexp(1.0, below) equals the value. So 8 gives 3, while 9 gives 4.

I considered keeping log2 and merging the four loops into one shared correction, but that only hides the estimate behind another function. A general search that takes the power function as a parameter has the same drawback, since it would make base 2 pay for a difficulty that only base 10 has. A double holds no decimal exponent, so decadeAtOrAbove and decadeAtOrBelow remain the right tools there, and the base 10 return in exponentsWithin stays as it is. The two new helpers take names that mirror the decade functions, so the two return statements read alike.

The second roundabout part is labelCount. It visits each exponent from span.first to span.last and counts those with exponent % step == 0, and powerTicks calls it again for each wider step it tries. The span is small enough that I do not claim any speed gain worth mentioning. My reason is that the count follows from the first and last multiple of step inside the span, and powerTicks can use that first multiple too.

The care lies in negative exponents, which are ordinary on an axis of relative errors. In C++ the remainder takes the sign of the exponent, so -7 % 5 is -2, and subtracting it directly would give -5, which lies above -7. multipleAtOrBelow therefore adds step to a negative remainder, which makes it 3 and the result -10. multipleAtOrAbove is the same function with the sign changed before and after, so -7 gives -5 and 7 gives 10. Multiples are still anchored at 0, not at span.first, which keeps 10^0 labelled whenever it is on the axis.

With both ends known, the count is (last - first) / step + 1. The case to check is a span that holds no multiple at all. For exponents 1 to 4 and step 5, first is 5 and last is 0, so the quotient is -1 and the count is 0, the same as the loop gives. That holds in general: when a nonempty span lies between two neighbouring multiples, last is exactly one step below first. An empty span never reaches labelCount, because powerTicks returns early when span.first > span.last.

The walk in powerTicks has the same shape. It goes through each exponent, and for base 2 it drops those that are not labelled. I give the loop a stride instead: 1 for base 10, where each power gets a mark, and step otherwise. Starting at multipleAtOrAbove(span.first, stride) gives span.first itself when the stride is 1. The labelled flag is still exponent % step == 0, which is always true on the base 2 walk, so one loop body serves both bases and the order stays lowest first.

As an example, take base 2, the range 0.3 to 100 and maxLabels 3. Today log2 of 0.3 is about -1.74, so first is -1, and last is 6. The new code reads exponent -2 from 0.3, sees that 0.25 is not 0.3 and also gets -1, and it reads 6 from 100. The counts for steps 1, 2 and 4 are 8, 4 and 2 either way, so step is 4. The present loop visits eight exponents and keeps 0 and 4; the new one visits just 0 and 4.

One existing result looks odd, and I leave it alone on purpose. In base 10 with exponents 1 to 4 and maxLabels 1, step 2 still gives two labels, and step 5 gives none, so the axis has four marks without a label. The header defines the labelled powers as multiples of the smallest step that keeps at most maxLabels labels, and this result follows that rule. Changing the rule would be a separate decision. The SVG and text plots, which both draw from powerTicks, should therefore come out the same.

Tests should pin the places where the old and new methods could differ. For base 2, that means bounds exactly at a power of two, the doubles next to it on either side, and a subnormal lower bound. For the steps, it means spans that are entirely negative, spans that cross 0, and the span of 1 to 4 that ends with no label. The comment at the top of the file also needs adjusting, since it says that the span is settled against doubles, which will describe the decades but no longer the powers of two.

@@ -1,7 +1,8 @@
 /*
  * Finds the whole powers of ten or two inside a log range and picks which to label.
- * exponentsWithin settles the span exactly against doubles, then powerTicks widens the label step
- * until the count fits. powerOfTen parses the decimal literal, so a decade compares equal to the
+ * exponentsWithin settles the span exactly: decades by comparison with their doubles, powers of two
+ * from the binary exponent of the bound itself. powerTicks then widens the label step until the
+ * count of its multiples fits. powerOfTen parses the decimal literal, so a decade compares equal to the
  * double that "1eN" reads as.
  */
 #include "root_sweep/figure/decade_ticks.h"
@@ -42,6 +43,19 @@
 
 namespace {
 
+// The counterparts of decadeAtOrBelow and decadeAtOrAbove for powers of two, for a positive
+// finite value. ilogb reads the exponent of the double exactly, subnormals included, so there
+// is no rounding to settle.
+int binaryExponentAtOrBelow(double value) {
+    return std::ilogb(value);
+}
+
+int binaryExponentAtOrAbove(double value) {
+    const int below = binaryExponentAtOrBelow(value);
+    // Only an exact power of two keeps its own exponent: 8 gives 3, 9 gives 4.
+    return std::ldexp(1.0, below) == value ? below : below + 1;
+}
+
 // The exponents whose powers lie in the range: [first, last], empty when first > last.
 struct ExponentSpan {
     int first;
@@ -50,14 +64,7 @@
 
 ExponentSpan exponentsWithin(LogRange range, int base) {
     if (base == 10) return {decadeAtOrAbove(range.low), decadeAtOrBelow(range.high)};
-    int first = static_cast<int>(std::ceil(std::log2(range.low)));
-    int last = static_cast<int>(std::floor(std::log2(range.high)));
-    // ldexp is exact: the bounds settle any rounding of log2.
-    while (std::ldexp(1.0, first) < range.low) ++first;
-    while (std::ldexp(1.0, first - 1) >= range.low) --first;
-    while (std::ldexp(1.0, last) > range.high) --last;
-    while (std::ldexp(1.0, last + 1) <= range.high) ++last;
-    return {first, last};
+    return {binaryExponentAtOrAbove(range.low), binaryExponentAtOrBelow(range.high)};
 }
 
 // 1, 2, 5, 10, 20, 50, ... for base 10; 1, 2, 4, 8, ... for base 2.
@@ -71,14 +78,25 @@
     return digit == 1 ? 2 * scale : digit == 2 ? 5 * scale : 10 * scale;
 }
 
+// The multiples of step nearest to an exponent. They are counted from 0, not from the start of
+// a span, so 0 is a multiple of every step.
+int multipleAtOrBelow(int exponent, int step) {
+    // % takes the sign of the exponent: -7 % 5 is -2, while -7 lies 3 above the multiple -10.
+    const int remainder = exponent % step;
+    return exponent - (remainder < 0 ? remainder + step : remainder);
+}
+
+int multipleAtOrAbove(int exponent, int step) {
+    // A change of sign swaps above and below.
+    return -multipleAtOrBelow(-exponent, step);
+}
+
+// How many multiples of step a nonempty span holds.
 int labelCount(ExponentSpan span, int step) {
-    int count = 0;
-    for (int exponent = span.first; exponent <= span.last; ++exponent) {
-        // Multiples are counted from 0, not from span.first. For a negative exponent, % is 0
-        // exactly on multiples too.
-        if (exponent % step == 0) ++count;
-    }
-    return count;
+    const int first = multipleAtOrAbove(span.first, step);
+    const int last = multipleAtOrBelow(span.last, step);
+    // A span between two neighbouring multiples has last one step below first, which gives 0.
+    return (last - first) / step + 1;
 }
 
 }  // namespace
@@ -88,10 +106,13 @@
     if (span.first > span.last) return {};
     int step = 1;
     while (labelCount(span, step) > std::max(maxLabels, 1)) step = nextStep(step, base);
+    // Base 10 marks every power; base 2 goes from one labelled power to the next.
+    const int stride = base == 10 ? 1 : step;
     std::vector<Tick> ticks;
-    for (int exponent = span.first; exponent <= span.last; ++exponent) {
-        const bool labelled = exponent % step == 0;
-        if (labelled || base == 10) ticks.push_back({exponent, labelled});
+    for (int exponent = multipleAtOrAbove(span.first, stride); exponent <= span.last;
+         exponent += stride) {
+        // For a negative exponent, % is 0 exactly on multiples too.
+        ticks.push_back({exponent, exponent % step == 0});
     }
     return ticks;
 }
